ScopedSystemCalls can hold only one planned failure. A second FailAt call silently cancels the first if that one has not fired yet, so a test cannot check what the file layer does when a write fails and the close that follows fails too. Let several failures be pending together, for the same system call or for different ones, each firing once with its own errno. Planning the same call number again should use the latest errno, and a number below 1 should still leave nothing planned. Counting, the disk space limit and Fired should work as they do today.

The planned failure lives in State as three scalars: eFailCall, nFailAt and iErrno. FailAt overwrites all three, and Next compares the current call against them. There is therefore room for exactly one plan. When a test calls FailAt twice before the first failure has come, the second call replaces the first, and nothing tells the test that this has happened.

That matters because the interesting error paths are often double faults. When a write fails, the code under test has to clean up, and the cleanup makes system calls of its own: it closes the descriptor and perhaps unlinks the partial file. Whether it still reports the first error and releases everything when the cleanup also fails is a question a robustness suite should be able to ask. With a single slot it can only be asked through LimitDiskSpace plus one FailAt, which covers ENOSPC on writes and no other first fault.

Take a fresh instance with FailAt(SysCall::Write, 2, ENOSPC) followed by FailAt(SysCall::Close, 1, EIO). Under the present lines State ends up with eFailCall equal to Close, nFailAt equal to 1 and iErrno equal to EIO. The second write goes through to the real call, and only the first close fails. Under the new lines both plans are stored, so the second write returns -1 with ENOSPC and the first close returns -1 with EIO.

The same loss happens within a single function. After 4 writes, FailAt(SysCall::Write, 1, EIO) and then FailAt(SysCall::Write, 2, ENOSPC) leave nFailAt at 6, so the fifth write succeeds. With the plans kept side by side, count 5 fails with EIO and count 6 fails with ENOSPC. Both numbers are relative to the moment of the FailAt call, because no write happens between the two calls.

I replace the three scalars with a std::map whose key is the pair of SysCall and running count, and whose value is the errno. The key is exactly what Next has in hand after it increments the counter, so deciding whether a call fails is one lookup. I also considered one slot per SysCall. It would handle the write and close pair, but it would still drop the first of two planned writes, so the same surprise would remain in a narrower form. A vector of plans would work too, but it would need a scan and a separate rule for two entries with the same count.

Next takes a plan out of the map when its call comes. The counters only rise, so a plan could not match twice anyway, but removing it means that mPlans holds just the failures still to come. Plans for other functions and for later counts stay untouched by that lookup.

With several plans there is no longer one iErrno that the close wrapper can read back afterwards. That wrapper is special because it runs the real close even when the call is to fail, and the real close may overwrite errno. Today it sets errno a second time from p->iErrno. I let Next return std::optional<int>, holding the errno of the plan that has just matched, so close can keep that value across the real call. I prefer an optional to a plain int with 0 meaning no failure, because a plan made with an errno of 0 still makes its call fail today, and that should continue.

Once Next only answers the question, something else has to report the failure. I add a small Fail member that sets bFired, sets errno and returns -1. The wrappers use it for planned failures, and the write wrapper uses it for ENOSPC when the budget is 0, where the same three steps are currently spelled out by hand. For close this means errno is set once, after the real close, instead of before and after it.

The order of checks inside the write wrapper stays. A planned failure is looked at first, then the unlimited case with nFree below 0, then the exhausted budget. A write that fails by plan therefore still does not touch nFree, and a plan can be combined with LimitDiskSpace just as it can now.

FailAt needs care for numbers below 1. Today FailAt(eCall, 0, iErrno) overwrites whatever was pending with a count that has already passed, or with 0, which means nothing planned; in both cases nothing fires afterwards. If I merely inserted such a key, the earlier plans would stay alive and that effect would be lost. So a number below 1 clears the map explicitly, for every function. It also gives a test a way to drop its pending plans without a new member in the class.

The other edge is planning the same count twice. insert_or_assign lets the later errno win, which is what a test gets today when it repeats a plan with another errno. The one visible difference is the intended one: an earlier plan that has not fired is no longer cancelled by a later FailAt for another count or another function. The fault injection tests make one plan, check that Fired is true and only then plan a Read failure. That sequence gives the same result, since the first plan has already left the map.

Fired keeps its meaning: bFired becomes true with the first injected failure and stays true. With two plans it therefore does not prove that both came, and a test for double faults should also check the count of the second call, or the -1 and errno that it sees. I leave this alone, because making Fired wait for all the plans would change its answer for a test that plans again after a first failure.

A test should pin down the write and close pair on one instance with their two different errnos, and check that the descriptor is released even though close reports failure. Further cases worth having are two planned writes where both fail and the next one succeeds, the same call number planned twice with the later errno coming back, and FailAt with 0 after two pending plans, after which every call goes through. A planned write failure under LimitDiskSpace should show that the budget is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps each function of platform::Sys() so that it counts its calls in a shared State and can
- * fail one planned call, or make writes run out of disk space, before it passes on to the real
- * call. The constructor saves the real table and installs the wrappers, and the destructor puts
+ * fail the planned calls, or make writes run out of disk space, before it passes on to the real
+ * call. Several failures can be pending at once, for one function or for different ones, so that
+ * a test can make the cleanup after a first fault fail too.
+ * The constructor saves the real table and installs the wrappers, and the destructor puts
  * the saved table back. Every wrapper holds a raw pointer to the State that the instance owns.
  * FailAt and LimitDiskSpace change that State while the wrappers are in use.
  */
@@ -11,28 +13,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tnw::test {
 
 struct ScopedSystemCalls::State {
     std::array<int, kAllSysCalls.size()> aCounts{};
-    SysCall eFailCall = SysCall::Open;
-    int nFailAt = 0;  // 0: nothing planned
-    int iErrno = 0;
+    // The failures still to come: the function and the running count of the call that is to fail,
+    // and the errno it fails with.
+    std::map<std::pair<SysCall, int>, int> mPlans;
     bool bFired = false;
     std::int64_t nFree = -1;  // -1: no limit
 
-    // Counts one call of eCall; true when it is to fail (errno is set then).
-    bool Next(SysCall eCall) {
+    // Counts one call of eCall; gives the errno it is to fail with, or nothing when no failure is
+    // planned for it. The caller reports the failure with Fail.
+    std::optional<int> Next(SysCall eCall) {
         const int n = ++aCounts[static_cast<std::size_t>(eCall)];
-        // Only the call whose running count equals nFailAt fails. Counts keep rising afterwards,
-        // so a plan fires at most once.
-        if (nFailAt > 0 && eCall == eFailCall && n == nFailAt) {
-            bFired = true;
-            errno = iErrno;
-            return true;
-        }
-        return false;
+        const auto itPlan = mPlans.find(std::pair(eCall, n));
+        if (itPlan == mPlans.end()) return std::nullopt;
+        // A plan is taken out when its call comes, so it fires at most once. Plans for other
+        // functions and for later counts stay pending.
+        const int iErrno = itPlan->second;
+        mPlans.erase(itPlan);
+        return iErrno;
+    }
+
+    // Reports an injected failure as the system does: the result is -1 and errno has the reason.
+    int Fail(int iErrno) {
+        bFired = true;
+        errno = iErrno;
+        return -1;
     }
 };
 
@@ -63,40 +75,38 @@
     const platform::FileSystemCalls tReal = m_tSaved;
     auto& calls = platform::Sys();
     calls.open = [p, tReal](const char* sPath, int iFlags, int iMode) {
-        return p->Next(SysCall::Open) ? -1 : tReal.open(sPath, iFlags, iMode);
+        if (const auto oErrno = p->Next(SysCall::Open)) return p->Fail(*oErrno);
+        return tReal.open(sPath, iFlags, iMode);
     };
     calls.read = [p, tReal](int iFd, void* pData, std::size_t nBytes) -> ssize_t {
-        return p->Next(SysCall::Read) ? -1 : tReal.read(iFd, pData, nBytes);
+        if (const auto oErrno = p->Next(SysCall::Read)) return p->Fail(*oErrno);
+        return tReal.read(iFd, pData, nBytes);
     };
     calls.write = [p, tReal](int iFd, const void* pData, std::size_t nBytes) -> ssize_t {
-        if (p->Next(SysCall::Write)) return -1;
+        if (const auto oErrno = p->Next(SysCall::Write)) return p->Fail(*oErrno);
         // A planned failure is checked first. With a budget of 100 and a request of 150, the real
         // write gets 100 bytes, nFree drops to 0, and the next write fails with ENOSPC.
         if (p->nFree < 0) return tReal.write(iFd, pData, nBytes);
-        if (p->nFree == 0) {
-            p->bFired = true;
-            errno = ENOSPC;
-            return -1;
-        }
+        if (p->nFree == 0) return p->Fail(ENOSPC);
         const auto nTaken = static_cast<std::size_t>(std::min<std::int64_t>(p->nFree, nBytes));
         const ssize_t n = tReal.write(iFd, pData, nTaken);
         if (n > 0) p->nFree -= n;
         return n;
     };
     calls.lseek = [p, tReal](int iFd, off_t lOffset, int iWhence) -> off_t {
-        return p->Next(SysCall::Lseek) ? -1 : tReal.lseek(iFd, lOffset, iWhence);
+        if (const auto oErrno = p->Next(SysCall::Lseek)) return p->Fail(*oErrno);
+        return tReal.lseek(iFd, lOffset, iWhence);
     };
     calls.close = [p, tReal](int iFd) {
-        const bool bFail = p->Next(SysCall::Close);
+        const auto oErrno = p->Next(SysCall::Close);
         // The real close runs even when this call is to fail, so the descriptor is released and
-        // only the result changes.
+        // only the result changes. Fail comes after it, so that the planned errno is the one left.
         const int iResult = tReal.close(iFd);
-        if (!bFail) return iResult;
-        errno = p->iErrno;
-        return -1;
+        return oErrno ? p->Fail(*oErrno) : iResult;
     };
     calls.unlink = [p, tReal](const char* sPath) {
-        return p->Next(SysCall::Unlink) ? -1 : tReal.unlink(sPath);
+        if (const auto oErrno = p->Next(SysCall::Unlink)) return p->Fail(*oErrno);
+        return tReal.unlink(sPath);
     };
 }
 
@@ -107,11 +117,14 @@
 }
 
 void ScopedSystemCalls::FailAt(SysCall eCall, int nFailAt, int iErrno) {
-    m_pState->eFailCall = eCall;
+    // No call to come has a number below 1: such a plan leaves nothing pending, for any function.
+    if (nFailAt < 1) {
+        m_pState->mPlans.clear();
+        return;
+    }
     // The count is relative to calls already made: after 4 writes, FailAt(Write, 2, EIO) plans the
-    // failure for count 6.
-    m_pState->nFailAt = Count(eCall) + nFailAt;
-    m_pState->iErrno = iErrno;
+    // failure for count 6. Other pending plans stay; one for the same count gets the new errno.
+    m_pState->mPlans.insert_or_assign(std::pair(eCall, Count(eCall) + nFailAt), iErrno);
 }
 
 void ScopedSystemCalls::LimitDiskSpace(std::int64_t nFree) {
